ComputeSplitDistributions hands out whole splits, so when the caller offers more threads than there are splits, the surplus threads do nothing. With one split and eight threads, a single thread works through r = 1 .. n alone. Such calls should put the spare threads to work on the remaining r of each split, because these exact programs are expensive. The exact optima, the order of results, the handling of infeasible data and cancellation must stay as they are. In these calls pivot counts may differ, and a distribution's seconds may be its summed solving time.

ComputeSplitDistributions computes count, the number of splits in from .. to, and passes from, count and threads to SolveRangesCancellable. That function makes at most min(threads, count) contiguous ranges, so the split is the smallest unit of work. Once threads exceeds count, the excess is dropped silently. The benchmark calls it with the splits m .. n - m, so n = 2m leaves exactly one split, and the thread count the user chose has no effect.

Inside one split the work is sequential only by choice. SolveEveryR solves r = 1 from the caller's warm start, copies the bases that r = 1 left into next, and solves each later r from next. Consecutive programs of a split differ only in their costs, so a basis that is feasible for one r is feasible for every other r. Any later r can therefore start from r = 1's bases, and r = 2 .. n can be cut into pieces that run at once.

Two results do travel along the walk, and both need care. The first is infeasibility: if r = 1 is infeasible, the present loop resizes bounds with copies of that interval and stops. The second is the zero shortcut: for P(X >= r), a usable lower optimum of exactly 0 is carried to the next r, and only the upper program is solved there.

I split SolveEveryR into two steps. SolveFirstR sizes the bounds to n and solves r = 1 into the first slot. SolveLaterRs takes a range first .. last with first at least 2, its own copy of the bases, and a pointer to the interval array. SolveEveryR becomes the first step followed by the second over 2 .. n, so the sequential walk and the shared one run the same loop and cannot drift apart.

The array has to be at full length before any later r starts. The present code reserves and then calls push_back, which only works for a single writer going in order. With the size fixed up front, each range writes its own elements bounds[r - 1], and no call changes the vector itself while threads are running.

Reading needs the same discipline. A range that starts at r = 6 must not look at the lower bound of r = 5, because another thread may be writing it. So previous starts at bounds[0].lower, which is complete before the later ranges begin, and then follows the intervals the range has just written. This is sound for the shortcut, since a lower optimum of 0 at r = 1 stays 0 for every larger r, not just for r = 2. When first is 2, it is exactly the predecessor the present loop uses.

The new SolveSplitsByR runs in two rounds. It solves r = 1 of every split first and keeps one WarmStart per split. Then it treats r = 2 .. n of all the splits as one sequence of count * (n - 1) positions and lets SolveRangesCancellable cut that sequence. A position p belongs to split p / perSplit and to r = p % perSplit + 2, and a range that runs over the end of one split continues with r = 2 of the next.

I considered giving each split its own group of threads, with an outer and an inner level of SolveRangesCancellable. That needs a rule for dividing threads that do not fit evenly, and it nests thread creation. One flat sequence divides itself and uses the existing function as it is. I also considered handing out single values of r, but then every program would start from r = 1's bases and lose the short steps between neighbours. Contiguous ranges keep those steps everywhere except at the start of a range.

Take n = 10, from = to = 5 and threads = 4. Today count is 1, so there is one range, and one thread solves r = 1 to r = 10 in turn. With the new path r = 1 is solved first, and the nine remaining positions are cut at 0, 2, 4, 6 and 9. The four threads then take r = 2 .. 3, 4 .. 5, 6 .. 7 and 8 .. 10.

With n = 6, splits 2 .. 4 and eight threads, three threads work today. The new path has 3 * 5 = 15 positions in eight ranges, and the range of positions 9 .. 10 crosses a boundary. Position 9 is r = 6 of split 3, where lastR is capped at n, and position 10 is r = 2 of split 4. The loop handles this by advancing p by the number of r it has just solved and copying the next split's bases.

This has a price. The first program of a later range starts from r = 1's bases and not from its neighbour's, so it probably needs more pivots, and if the lower optimum reached 0 inside an earlier range, the range solves one lower program to find that out again. That is why the new path is taken only when threads is greater than count. It also requires n > 2, because with n = 2 each split has a single later r and there is nothing to share. All other calls still go through SolveSplitRange with whole splits, and ComputeSharpDistribution stays sequential.

Infeasible data keeps its result: SolveLaterRs checks bounds[0] first and fills its own part with copies, so every r of the split ends up infeasible without another solve. A non-positive n still yields empty bounds, because SolveFirstR returns before it sizes anything. Cancellation needs no new code, as SolveRangesCancellable joins its threads and throws Cancelled after either round, so a stop during r = 1 means the second round never begins.

The one field whose meaning shifts is seconds. For a split walked by one thread it remains the elapsed time. When several threads share a split there is no single walk to time, so I add up the seconds of its intervals, and the sum can exceed the time the caller waits. Copies of an infeasible r = 1 carry that interval's time, so for such a split I count only the first interval.

A test should compare a call with more threads than splits against ComputeSharpDistribution for each split, checking status, exact and bound at every r, for both settings of exactly. It should include a single split, a thread count that makes a range cross from one split to the next, more threads than positions, and infeasible data. It should not compare pivots, since they depend on the starting basis. For the same reason a program that runs into the pivot limit could in principle end differently, so the test data should stay well clear of that limit.

@@ -3,7 +3,8 @@
  * SolveEveryR walks r = 1 .. n: the r = 1 program starts from the caller's WarmStart, and each
  * later r gets `next`, a copy of the bases r = 1 left behind. ComputeSplitDistributions hands
  * contiguous ranges of splits to SolveRangesCancellable, and each range carries one WarmStart from
- * split to split. BestOverPrograms and NonMonotoneRs only read finished distributions.
+ * split to split; with more threads than splits, SolveSplitsByR shares out the r of the splits too.
+ * BestOverPrograms and NonMonotoneRs only read finished distributions.
  */
 #include "sharp/moments/distribution.h"
 
@@ -25,24 +26,37 @@
   return spent.count();
 }
 
-// Every r of split l, the first from `warm` (left with r = 1's bases for
-// the next split).
-SharpDistribution SolveEveryR(const ProgramData& data, int32_t l, bool exactly,
+// r = 1 of split l, from `warm` (left with its bases); the bounds already
+// have their full length n, those of r = 2 .. n still unsolved.
+SharpDistribution SolveFirstR(const ProgramData& data, int32_t l, bool exactly,
                               WarmStart* warm) {
-  const auto start = std::chrono::steady_clock::now();
   SharpDistribution out;
   out.l = l;
   out.exactly = exactly;
-  // The max with 0 keeps a negative n from wrapping into a huge size_t.
-  out.bounds.reserve(static_cast<size_t>(std::max(data.n, 0)));
-  WarmStart next;
-  for (int32_t r = 1; r <= data.n; ++r) {
-    // Only r = 1 writes to the caller's warm start, so after the loop it holds r = 1's bases for
-    // the next split.
-    WarmStart* state = r == 1 ? warm : &next;
+  // A negative n must not wrap into a huge size_t.
+  if (data.n < 1) return out;
+  out.bounds.resize(static_cast<size_t>(data.n));
+  out.bounds[0] = ComputeSharpInterval(data, l, warm, CountTarget{1, exactly});
+  return out;
+}
+
+// r = first .. last (first >= 2) of split l into bounds[r - 1], starting from
+// `next`, a copy of r = 1's bases. Apart from its own results it reads only
+// bounds[0], so distinct ranges of r of one split may run at once.
+void SolveLaterRs(const ProgramData& data, int32_t l, bool exactly,
+                  int32_t first, int32_t last, WarmStart next,
+                  SharpInterval* bounds) {
+  if (bounds[0].lower.status == SharpStatus::kInfeasible) {
+    // Only the costs change from r to r + 1: the same constraints are
+    // infeasible for every r.
+    std::fill(bounds + first - 1, bounds + last, bounds[0]);
+    return;
+  }
+  // The lower bound of the largest smaller r that this call may read.
+  const SharpBound* previous = &bounds[0].lower;
+  for (int32_t r = first; r <= last; ++r) {
     const CountTarget target{r, exactly};
-    const SharpBound* previous = r > 1 ? &out.bounds.back().lower : nullptr;
-    if (!exactly && previous != nullptr && IsUsable(*previous) &&
+    if (!exactly && IsUsable(*previous) &&
         sgn(previous->exact) == 0) {
       // P(X >= r) can only drop as r grows and is never below 0: a lower
       // optimum of exactly 0 stays 0 for every larger r.
@@ -55,21 +69,22 @@
       in.upper =
           ComputeSharpBound(data, l, Sense::kMaximise, target, &next.upper);
       in.seconds = SecondsSince(start);
-      out.bounds.push_back(in);
-      continue;
+      bounds[r - 1] = in;
+    } else {
+      bounds[r - 1] = ComputeSharpInterval(data, l, &next, target);
     }
-    out.bounds.push_back(ComputeSharpInterval(data, l, state, target));
-    if (r == 1) {
-      // Only the costs change from r to r + 1: the same constraints are
-      // infeasible for every r.
-      if (out.bounds[0].lower.status == SharpStatus::kInfeasible) {
-        // Fills bounds[1 .. n-1] with copies of r = 1's interval and skips every remaining solve.
-        out.bounds.resize(static_cast<size_t>(data.n), out.bounds[0]);
-        break;
-      }
-      // `next` starts from r = 1's bases, leaving `warm` itself unchanged for the following split.
-      next = *warm;
-    }
+    previous = &bounds[r - 1].lower;
+  }
+}
+
+// Every r of split l, the first from `warm` (left with r = 1's bases for
+// the next split).
+SharpDistribution SolveEveryR(const ProgramData& data, int32_t l, bool exactly,
+                              WarmStart* warm) {
+  const auto start = std::chrono::steady_clock::now();
+  SharpDistribution out = SolveFirstR(data, l, exactly, warm);
+  if (data.n > 1) {
+    SolveLaterRs(data, l, exactly, 2, data.n, *warm, out.bounds.data());
   }
   out.seconds = SecondsSince(start);
   return out;
@@ -82,6 +97,41 @@
     // One WarmStart serves the whole range, so split l + 1's r = 1 program starts from split l's
     // bases.
     out[l - first] = SolveEveryR(data, l, exactly, &warm);
+  }
+}
+
+// Splits from .. from + count - 1 on more threads than splits (n >= 2):
+// r = 1 of every split first, then r = 2 .. n of all splits as one sequence
+// cut into contiguous ranges, so that several threads may share a split.
+void SolveSplitsByR(const ProgramData& data, int32_t from, int32_t count,
+                    int32_t threads, bool exactly, SharpDistribution* out) {
+  std::vector<WarmStart> bases(static_cast<size_t>(count));
+  SolveRangesCancellable(0, count, threads, [&](int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) {
+      out[k] = SolveFirstR(data, from + k, exactly,
+                           &bases[static_cast<size_t>(k)]);
+    }
+  });
+  // Position p of the sequence is r = p % perSplit + 2 of split p / perSplit.
+  const int32_t perSplit = data.n - 1;
+  SolveRangesCancellable(
+      0, count * perSplit, threads, [&](int32_t first, int32_t last) {
+        for (int32_t p = first; p <= last;) {
+          const int32_t k = p / perSplit;
+          const int32_t r = p % perSplit + 2;
+          const int32_t lastR = std::min(data.n, r + last - p);
+          SolveLaterRs(data, from + k, exactly, r, lastR,
+                       bases[static_cast<size_t>(k)], out[k].bounds.data());
+          p += lastR - r + 1;
+        }
+      });
+  for (int32_t k = 0; k < count; ++k) {
+    // No single walk to time: the solving times are added up. The copies of
+    // an infeasible r = 1 repeat its time, which counts once.
+    const std::vector<SharpInterval>& bounds = out[k].bounds;
+    const bool copied = bounds[0].lower.status == SharpStatus::kInfeasible;
+    const size_t solved = copied ? 1 : bounds.size();
+    for (size_t i = 0; i < solved; ++i) out[k].seconds += bounds[i].seconds;
   }
 }
 
@@ -126,6 +176,12 @@
   const int32_t count = to >= from ? to - from + 1 : 0;
   std::vector<SharpDistribution> results(static_cast<size_t>(count));
   if (count == 0) return results;
+  if (threads > count && data.n > 2) {
+    // Whole splits would leave threads idle; for n = 2 a split has only one
+    // later r, so there is nothing more to share.
+    SolveSplitsByR(data, from, count, threads, exactly, results.data());
+    return results;
+  }
   SolveRangesCancellable(from, count, threads,
                          [&](int32_t first, int32_t last) {
                            // Each range writes only its own slots, at offset first - from.
